The palette quantizer and its red-green-blue-alpha counterpart each carry their own copy of the rule that picks the step between learned pixels. The two copies are written differently: one tests three times the pixel count, the other the pixel count itself, and only one explains why the step must be prime to the count and wrapped to the image size. A reader has to work out that they agree, and a change to one can silently miss the other. Please keep this rule in one place, with its explanation. Palettes and output pixels must stay exactly as they are.

Both Learn functions walk the image with a fixed step instead of reading the pixels in order. Each one tries the primes 499, 491 and 487 in that order, takes the first that does not divide the count, and falls back to 503 without testing it. Each then reduces the result modulo the number of pixels. That is one rule, spelled out twice as an if/else chain over kPrime1 to kPrime4.

The copies look different enough to raise a doubt. TNeuQuant::Learn computes length as 3 * pixels and tests length, while TNeuQuant4::Learn tests Pixels directly. The explanation is also uneven: the first copy says why the step should be prime to the pixel count and why it is wrapped for small images, and the second says neither. Someone adjusting the sampling walk would have to notice both copies and prove for themselves that the factor of 3 is harmless.

It is harmless. None of the three tested primes is 3, and a prime that divides 3 * pixels must divide 3 or pixels. So length % kPrime1 is zero exactly when pixels % kPrime1 is zero, and the same holds for kPrime2 and kPrime3. The remainders themselves can differ, but the code only compares them with zero. The shared function can therefore test the plain pixel count, and length is no longer needed.

I put the rule into a function SampleStep beside the other small helpers in the file's unnamed namespace, and turn the four named primes into one ordered array, kStepPrimes. The array suits the rule better than four separate names, because the order is what matters: the first prime that fits wins. I could keep the if/else chain inside the helper, but a loop states the intent directly and leaves the candidates in a single line. I also considered merging the two Learn functions entirely. They work on different pixel layouts and channel counts, so that would be a much larger change with more risk to the output, and the step is the part that separates cleanly.

The last prime needs care. Today 503 is used whenever the other three all divide the count, whether or not 503 divides it too. Starting step at kStepPrimes.back() preserves that: if the loop finds no suitable prime, the result is still 503. Such a count would have to be a multiple of 499 * 491 * 487, which is above 119 million pixels, so it is rare, but there is no reason to let the behaviour drift.

Some values confirm the equivalence. For 998 pixels, the present colour code has length 2994, which is 6 * 499, so it rejects 499; 2994 % 491 is 48, so it picks 491. SampleStep(998) finds 998 % 499 equal to 0 and 998 % 491 equal to 16, and also returns 491. For 300 pixels both forms accept 499 and the wrap gives 199. For a single pixel both choose 499 and the wrap gives 0.

An image without pixels would divide by zero in the final modulo, both today and in the shared function, so I leave that precondition alone. It is probably never reached: an empty pf24RGB image counts as gray, and QuantizeRgba leaves an image with few enough colour and alpha pairs as it is. The arithmetic stays in std::int64_t, so large counts behave as before, and dropping the multiplication by 3 only makes the numbers smaller.

The PNG writer uses both the palette quantizer and QuantizeRgba, and the latter promises the same bytes on every machine, so identical steps are the real requirement here. No public declaration changes, and existing tests need no new expectations. If I wanted to pin the rule further, I would quantize images of 998 and 300 pixels with many colours and compare the palettes and indices with those from the present code, since these sizes exercise the skipped prime and the wrap. SampleStep itself is local to the file, so a test can only reach it through the quantizers.

@@ -38,10 +38,8 @@
 constexpr int kAlphaRadBShift = kAlphaBiasShift + kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << kAlphaRadBShift;  // neighbour updates are scaled by 2^18
 
-constexpr int kPrime1 = 499;
-constexpr int kPrime2 = 491;
-constexpr int kPrime3 = 487;
-constexpr int kPrime4 = 503;
+// Candidates for the step between learned pixels, in order of preference.
+constexpr std::array<std::int64_t, 4> kStepPrimes = {499, 491, 487, 503};
 
 constexpr int kAutoMinPixels = 2000;
 constexpr std::int64_t kAutoDivisor = 148000;
@@ -52,6 +50,20 @@
 }
 
 bool IsGray(TRGB c) { return c.r == c.g && c.g == c.b; }
+
+// The step between learned pixels. A step that is prime to the pixel count visits the image
+// evenly and, with one sample per pixel, every pixel once.
+std::int64_t SampleStep(std::int64_t Pixels) {
+    std::int64_t step = kStepPrimes.back();
+    for (const std::int64_t prime : kStepPrimes) {
+        if (Pixels % prime != 0) {
+            step = prime;
+            break;
+        }
+    }
+    // Images with fewer pixels than the step would otherwise leave the image.
+    return step % Pixels;
+}
 
 }  // namespace
 
@@ -183,20 +195,7 @@
     if (rad <= 1) rad = 0;
     ComputeRadPower(rad, alpha);
 
-    // A step that is prime to the pixel count visits the image evenly and, with one sample per
-    // pixel, every pixel once.
-    const std::int64_t length = 3 * pixels;
-    std::int64_t step;
-    if (length % kPrime1 != 0)
-        step = kPrime1;
-    else if (length % kPrime2 != 0)
-        step = kPrime2;
-    else if (length % kPrime3 != 0)
-        step = kPrime3;
-    else
-        step = kPrime4;
-    // Images with fewer pixels than the step would otherwise leave the image.
-    step %= pixels;
+    const std::int64_t step = SampleStep(pixels);
 
     std::int64_t p = 0;
     for (std::int64_t i = 0; i < samplepixels;) {
@@ -507,16 +506,7 @@
     if (rad <= 1) rad = 0;
     ComputeRadPower(rad, alpha);
 
-    std::int64_t step;
-    if (Pixels % kPrime1 != 0)
-        step = kPrime1;
-    else if (Pixels % kPrime2 != 0)
-        step = kPrime2;
-    else if (Pixels % kPrime3 != 0)
-        step = kPrime3;
-    else
-        step = kPrime4;
-    step %= Pixels;
+    const std::int64_t step = SampleStep(Pixels);
 
     std::int64_t p = 0;
     for (std::int64_t i = 0; i < samplepixels;) {
